An input field that already holds typed text goes wrong when its size or padding changes. SetSize leaves the text at its old scroll position, so a narrower field loses the end of the text and a wider one keeps the start hidden for no reason. SetPadding puts the text back at the padding even when it is too long, and the caret stays where it was. Later backspaces then scroll by outdated amounts. After either call, entered text should be scrolled for the new room, GetScrollSteps should match, and the caret should follow while editing. Fields without entered text keep their layout.

The scroll position of the field is the x of text_, and scrollSteps_ holds the history behind it. InsertCharacter compares the text's width with width_ minus twice paddingX_. When the result is positive, it records that overflow and moves the text to paddingX_ minus the overflow. Backspace later uses the records to move the text back. All of this assumes that width_ and paddingX_ are still what they were when the records were made.

SetSize and SetPadding break that assumption. SetSize stores the new size and calls UpdateClip, but it touches neither text_->x nor scrollSteps_. SetPadding does move the text, but always to exactly {px, py}, as if it fitted, and it also leaves the records alone. Neither of them calls PlaceCaret, so a caret that is showing stays at its old place until the next key.

Take a field of width 110 with padding 5, which leaves room for 100, and assume characters 12 wide. Nine of them make a text 108 wide, so the single record is 8 and the text stands at x -3, with its end at 105. If SetSize now narrows the field to 90, the text stays at -3 and still ends at 105, which is 15 beyond the field's right edge. One backspace finds one record, adds 8 and puts the text at 5. The remaining text is 96 wide, so it ends at 101, which is still outside.

With the new lines the same SetSize call works with a room of 80. The prefixes of 84, 96 and 108 do not fit, so the records become 4, 16 and 28, and the text goes to x -23. Its end is then at 85, just at the right padding. A backspace drops the 28 and places the text at 5 minus 16, which is -11, so the text of width 96 ends at 85 again. Widening the field to 160 instead gives a room of 150, no records and x 5, whereas today the text would stay at -3.

SetPadding goes wrong in a different way. Starting from the same field, SetPadding(10, 2) grows the width to 130, so the room becomes 110 and the text of 108 fits. The present code puts it at 10, which is right, but the old record of 8 survives. One more character makes the text 120 wide, which records 10 and moves it to 0. The following backspace adds 10 minus 8 and leaves the text at 2, although it fits and belongs at 10. With fresh records the list is empty after SetPadding, then holds only the 10, and the backspace returns the text to 10.

The obvious shortcut is to shift every old record by the change in room. That works for a wider field if records that are no longer positive are dropped. It fails for a narrower one, because characters that used to fit now overflow and their widths were never stored. In the narrowing example above, two of the three needed records do not exist yet. The widths have to be measured from the text itself.

Another option is to drop the history and compute x from the current width after every key. That would be shorter, but GetScrollSteps is public, and tests probably read the records after typing. Its meaning, one total overflow for each character typed past the room, is worth keeping. So I keep the records as the source of the scroll position and make sure that they are rebuilt when the geometry changes.

MeasureScrollSteps does this by starting from the whole text and shortening it one character at a time until a prefix fits. The whole text is already in the sprite, so a text that fits costs one width comparison and no new layout. When something overflows, the function lays out the shorter prefixes, then restores the whole text and reverses the list, so that the oldest record comes first as it does after typing. The cost grows with the number of overflowing characters, which I accept for a call that is probably rare while somebody is typing.

A password field needs its mask measured, because the stars on screen are what has to fit. ShowText already chooses between masked_ and entered_ by the kPassword flag, and SetSize makes the same choice for the string it passes on. I pass that string in instead of reading it back from the sprite, because SetText keeps the old text when there is no font texture, and the sprite could then still hold something else.

The refit belongs in SetSize, since SetPadding already goes through it. The order inside SetPadding has to change, though. Today the text position is assigned after SetSize, which would overwrite the scroll that SetSize has just worked out. Placing the text at the padding first and calling SetSize afterwards gives the same place when nothing has been entered, and lets SetSize move longer text to the left from there. The padding members are still stored before both, because the room depends on paddingX_.

Fields without entered text must keep their layout. The login and highscore screens call SetPadding(10.0f, 2.0f) on their fields, probably while building them and before any typing. In that state entered_ is empty, so SetSize neither measures nor moves the text, and SetPadding leaves it at {px, py} as before. The placeholder is therefore never scrolled. A caret in a field that is being edited but still empty does need to follow a new padding, so the PlaceCaret call depends on editing_ alone.

With records that always fit the current geometry, the backspace branch can be simpler. It no longer needs the difference between the last two totals. It drops the last record and asks ScrolledX for the position, which is the padding minus the new last total, or the padding itself when none is left. For totals of 8 and 20 with padding 5, the text moves from -15 to -3 and then to 5, the same as the present arithmetic gives. The case of a shifted text with no records also still ends at the padding. I leave the surrounding test on text_->x as it is.

Some limits of the input need a look. If the padding takes up more than the width, the room is negative and every prefix overflows, but the loop still ends because it stops at length zero. A text that fills the room exactly has an overflow of zero and gets no record, which matches the strict comparison in InsertCharacter. Sharing Overflow between typing and measuring keeps the two from drifting apart.

Tests should type past the room, call SetSize with a smaller and with a larger width, and compare text_->x and GetScrollSteps with a field that had the new size before typing. They should then backspace down to nothing and expect the text at the padding. The same comparison is worth having for SetPadding, for a password field, and for the caret while editing. One more check should confirm that the sprite still holds the complete text after measuring, and another that SetPadding on an untouched field places the placeholder at the padding.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type one line into a coloured field. OnClick makes the field the keyboard's
  * receiver; OnCharacter and OnKeyDown then change entered_, with masked_ beside it for a password,
- * and refresh the text and caret. The text's x doubles as the scroll position: InsertCharacter
- * moves it left and records the overflow in scrollSteps_, and backspace goes back through those
- * records. The child sprites belong to the sprite tree, and text_ and caret_ only point into it.
+ * and refresh the text and caret. The text's x doubles as the scroll position: it lies left of the
+ * padding by the last overflow in scrollSteps_. InsertCharacter adds a record there, backspace
+ * takes one off, and SetSize measures them anew when the field changes around entered text. The
+ * child sprites belong to the sprite tree, and text_ and caret_ only point into it.
  */
 #include "engine/ui/InputComponent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputManager.h"
 #include "engine/input/Keyboard.h"
@@ -23,6 +27,33 @@
 constexpr int32_t kEscape = 27;
 constexpr float kCaretZ = 100.0f;
 constexpr float kPlaceholderAlpha = 0.5f;
+
+// How far the laid-out text reaches past the room between the paddings; not positive when it fits.
+float Overflow(const TextSprite& text, float room) { return text.GetWidth() - room; }
+
+// The x that keeps the end of the text in view: the padding, less the last total overflow.
+float ScrolledX(const std::vector<float>& steps, float padding) {
+  return steps.empty() ? padding : padding - steps.back();
+}
+
+// The records that typing `shown` into a field with this room would have left: one total overflow
+// for each character past the room, oldest first. The sprite must already show `shown`, and it
+// shows it again afterwards.
+std::vector<float> MeasureScrollSteps(TextSprite* text, const std::wstring& shown, float room) {
+  std::vector<float> steps;
+  // Going back from the whole text lays out only the prefixes that overflow and the first that
+  // fits. With characters 12 wide and room for 80, nine of them give 28, 16 and 4.
+  for (size_t length = shown.size(); length > 0; --length) {
+    if (length < shown.size()) text->SetText(shown.substr(0, length));
+    const float overflow = Overflow(*text, room);
+    if (overflow <= 0.0f) break;
+    steps.push_back(overflow);
+  }
+  // A text that fits was measured as it stood; otherwise the sprite may hold a prefix now.
+  if (!steps.empty()) text->SetText(shown);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -78,6 +109,16 @@
 void InputComponent::SetSize(float width, float height) {
   SpriteBase::SetSize(width, height);
   UpdateClip();
+  // The placeholder is never scrolled, so only entered text is fitted to the new room.
+  if (!entered_.empty()) {
+    // The old records belong to the old room. A narrower field also needs records for characters
+    // that used to fit, so they are measured and not just shifted.
+    const std::wstring& shown = (flags_ & kPassword) ? masked_ : entered_;
+    scrollSteps_ = MeasureScrollSteps(text_, shown, width_ - 2.0f * paddingX_);
+    text_->x = ScrolledX(scrollSteps_, paddingX_);
+  }
+  // An empty field being edited has a caret too, and SetPadding may have moved its text.
+  if (editing_) PlaceCaret();
 }
 
 void InputComponent::SetPosition(float px, float py, float pz) {
@@ -86,12 +127,14 @@
 }
 
 void InputComponent::SetPadding(float px, float py) {
-  // The padding is stored first because SetSize rebuilds the clip box from it. A width of 100 with
-  // padding 5 becomes 110; a second call adds to that grown size.
+  // The padding is stored first because SetSize rebuilds the clip box and the scroll from it.
   paddingX_ = px;
   paddingY_ = py;
+  // The text goes to the padding before SetSize, which then moves entered text that is too long
+  // further left.
+  text_->SpriteBase::SetPosition({px, py, 0.0f});
+  // A width of 100 with padding 5 becomes 110; a second call adds to that grown size.
   SetSize(width_ + 2.0f * px, height_ + 2.0f * py);
-  text_->SpriteBase::SetPosition({px, py, 0.0f});
 }
 
 void InputComponent::ShowText() { text_->SetText((flags_ & kPassword) ? masked_ : entered_); }
@@ -147,11 +190,11 @@
   // The overflow is the total excess, not the growth since the last character. With width 110 and
   // padding 5 there is room for 100; a text 108 wide overflows by 8, moves to x -3, and its end
   // lands at 105, just at the right padding.
-  const float overflow = text_->GetWidth() - (width_ - 2.0f * paddingX_);
+  const float overflow = Overflow(*text_, width_ - 2.0f * paddingX_);
   if (overflow > 0.0f) {
     // Shift the text left inside the field so that its end stays in view.
     scrollSteps_.push_back(overflow);
-    text_->SpriteBase::SetPosition({paddingX_ - overflow, paddingY_, 0.0f});
+    text_->SpriteBase::SetPosition({ScrolledX(scrollSteps_, paddingX_), paddingY_, 0.0f});
   }
   PlaceCaret();
 }
@@ -168,17 +211,11 @@
       if (!masked_.empty()) masked_.pop_back();
       ShowText();
       if (text_->x < paddingX_) {
-        // Undo the shift of the insertion that this character made.
-        if (scrollSteps_.empty()) {
-          text_->x = paddingX_;
-        } else {
-          const size_t n = scrollSteps_.size();
-          // The records are totals, so the last shift is the difference of the last two. After 8
-          // and 20 with padding 5, x is -15; one backspace adds 12 to give -3, the next adds 8 and
-          // returns to 5.
-          text_->x += n == 1 ? scrollSteps_[0] : scrollSteps_[n - 1] - scrollSteps_[n - 2];
-          scrollSteps_.pop_back();
-        }
+        // Drop the erased character's record. The records are totals for the present room, so the
+        // one before it gives the position directly. After 8 and 20 with padding 5, x is -15; one
+        // backspace gives -3, the next returns to 5.
+        if (!scrollSteps_.empty()) scrollSteps_.pop_back();
+        text_->x = ScrolledX(scrollSteps_, paddingX_);
       }
       PlaceCaret();
       break;
